Indexed PNGs always use a full byte per pixel, even when the palette has only a handful of colours, and a picture with any transparency stores an alpha for every palette entry, including the opaque ones at the end. Simple drawings therefore carry needless data. Use the smallest pixel size the palette allows and leave out the trailing opaque alphas. Decoded pictures must look exactly the same.

The writing code passes a fixed bit depth of 8 to `png_set_IHDR`, whatever `pal->count` is. An indexed PNG may also use 1, 2 or 4 bits per pixel, provided that the palette fits. The alpha side is similarly coarse: `anyAlpha` records only whether some entry is not 255, and if so `png_set_tRNS` receives all of `alphas`. The PNG format treats palette entries beyond the end of that chunk as opaque, so opaque entries at the tail need no byte.

For the depth I want a small helper, `bitDepth`, that maps the colour count to 1, 2, 4 or 8. The boundaries are inclusive: 2 colours fit in 1 bit, 4 in 2 bits and 16 in 4 bits, while 17 need 8. The rows hold one index per byte, and libpng can pack them itself when `png_write_png` receives `PNG_TRANSFORM_PACKING`. That is better than packing `indexed` by hand, which would need its own handling of widths that do not fill the last byte. The flag can be passed unconditionally, because libpng's packing has no effect at depth 8.

For the alphas I replace the boolean with `alphaCount`, which ends up one past the last entry whose alpha is not 255. It is 0 for a fully opaque palette, so such a picture still goes without the chunk. Reordering the palette to put transparent entries first would shorten the chunk further in some cases, but every index in the rows would then have to be remapped. libimagequant probably already places transparent colours early, so cutting the tail should be enough. If the last entry is translucent, the chunk keeps its full length, which is correct.

Take a picture 100 pixels wide with 12 colours, where only entry 0 is transparent. Today each row is 100 bytes of indices before compression, and the transparency chunk holds 12 alphas. With the new code the depth is 4, a row is 50 bytes, and the chunk holds 1 alpha. With 200 opaque colours the depth remains 8 and there is still no transparency chunk. Deflate already shrinks long runs of equal bytes, so the gain in the finished file will be smaller than the halved rows suggest, and it depends on the drawing.

The signature and the boolean result stay as they are, so `main.cpp`, which stores that result for each picture, needs no change. What does change is the bytes of the file: anything that compares PNGs byte for byte, or assumes depth 8, would notice. A test should decode the output and compare pixels with the expected colours, using palettes on both sides of the limits at 2, 4 and 16, and an odd width so that the last byte of a row is only partly used. It should also check a palette with a translucent entry followed by opaque ones, since that is where the shortened chunk matters.

@@ -29,6 +29,14 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The fewest bits per pixel whose indices reach every one of count colours. An indexed PNG may
+// use 1, 2, 4 or 8.
+int bitDepth(unsigned count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
 
 }  // namespace
 
@@ -100,21 +108,25 @@
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, w, h, bitDepth(pal->count), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours(pal->count);
     std::vector<png_byte> alphas(pal->count);
-    bool anyAlpha = false;
+    // One past the last entry that is not opaque, so 0 for a fully opaque palette.
+    unsigned alphaCount = 0;
     for (unsigned i = 0; i < pal->count; ++i) {
         colours[i] = {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
         alphas[i] = pal->entries[i].a;
-        anyAlpha = anyAlpha || alphas[i] != 255;
+        if (alphas[i] != 255) alphaCount = i + 1;
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // Alphas follow the palette's order; a fully opaque picture goes without this chunk.
-    if (anyAlpha) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    // Alphas follow the palette's order, and readers take the entries past the end of this chunk
+    // as opaque. A fully opaque picture goes without it.
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphaCount), nullptr);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold one index per byte; libpng packs them when the bit depth is below 8.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
